The log that install sets up writes every message it is given, even when the same one arrives again and again. The log file is small and keeps only one rotated predecessor, so a warning raised on each rendered frame soon pushes out the lines that explain what went wrong.

Within ten seconds, a message with the same level and text should reach standard output and the file once, even when a few different warnings take turns. Later output should say how many repeats were left out. Sinks passed to install_sinks directly must keep receiving every message.

install builds a rotating file sink and a standard output sink and passes both straight to install_sinks at Level::warn. Nothing between the logger and these sinks looks at what a record says, so a warning that repeats takes a full line each time. The file sink gets settings.max_file_size and 1 as its limits, which means one current file and one rotated file. FileSettings sets the size to 200000 bytes by default.

Those limits are sensible for a log of rare warnings, but they suit a stuck condition badly. Suppose a line is 100 bytes long and is logged 60 times a second. That is 6000 bytes a second, so 200000 bytes are used up in about 33 seconds, and the rotated file is overwritten about 33 seconds after that. Rendering code asks log::enabled for Level::warn, so a warning tied to frames is a realistic case. The first, informative lines are then the ones that get lost.

Raising the size or the number of rotated files would only delay this, and it would change a setting that belongs to the caller. Limiting repeats at each call site would spread the same bookkeeping over the program. The outputs that install creates are the right place, because the limited space is theirs. install_sinks stays as it is, since tests use it to capture records and should see each one they cause.

spdlog ships a duplicate filter, but it compares a record only with the one written just before it. Two warnings that alternate on every frame would pass through it untouched. I therefore want a small sink, RepeatFilter, that remembers several recent messages. It can derive from dist_sink_mt, which already forwards formatting and flushing to the sinks behind it and holds a mutex while sink_it_ runs. Only sink_it_ needs new behaviour, and the list of recent messages needs no lock of its own.

A record counts as a repeat when both its level and its payload equal those of a remembered message. The first occurrence is written at once, because a delayed warning would be worthless after a crash. Repeats within kRepeatWindow, which is ten seconds, only raise a counter. When the window has passed, the message is forgotten, and if the counter is above zero a line with the text and the count is written first. Messages whose text differs, for example by a changing number, are still written separately, and I accept that rather than guess which differences matter.

Take warning W at 0, 1 and 2 seconds and a different warning V at 12 seconds. Today both outputs get four lines, W three times and then V. With the filter, W is written at 0 seconds and the next two only count. When V arrives, W is 12 seconds old, so the line "W (repeats held back: 2)" is written, followed by V. If W instead arrives once a second and is still arriving at 10 seconds, that record first produces "W (repeats held back: 9)" and is then written itself, which starts a new window.

For alternating warnings, take A, B, A, B within one second. Today that gives four lines. With the filter it gives A and B once each, because both stay in the list and each has its own counter. The list is limited to sixteen messages so that a stream of distinct texts cannot make it grow without end, and comparing against so few strings is cheap. When a new text arrives and the list is full, the oldest message is retired early, with its count if it has one.

Time needs some care. The time stored in a log_msg comes from the system clock, and if that clock were set back, a message could be held back for far longer than ten seconds. I measure the window with steady_clock instead. The clock is read inside sink_it_, under the mutex, so the list is always ordered by age and only its front has to be checked for expiry.

The count line is a copy of the record that triggers it, with the level and payload of the retired message. It therefore carries the time at which it is written and not the time of the last repeat. I remove the entry from the list before writing the line, so an output that throws does not make the filter retry the same count on every later record. Counts come out only when another record arrives, so repeats still pending when the logger goes away are not reported. The message itself has been written by then, and I prefer that to writing from a destructor while the process is shutting down.

One filter in front of both sinks would be shorter, but it would weaken failure handling. The logger catches exceptions sink by sink, whereas dist_sink_mt simply loops over its sinks, so a failing standard output would keep the record from the file. Giving each output its own RepeatFilter keeps them independent at the cost of a second short list. Creating the filters stays inside the try block of install, so a failure there still becomes an error result.

A test can pin this down without waiting for the window, by calling install with a temporary directory. It writes one warning three times and then sixteen distinct ones. The file should hold the first warning once, then fifteen distinct lines, then the first warning again with "(repeats held back: 2)", and finally the sixteenth distinct line. A second check should send the same text at warn and at error and expect both lines. A third should confirm that a sink given to install_sinks still receives identical messages each time.

@@ -1,17 +1,23 @@
 /*
  * Holds one process-wide spdlog logger and sends messages to it when there is one. install builds
- * the file and standard output sinks and hands them to install_sinks, which sets up a logger and
- * swaps it in through set_logger. enabled and write each fetch their own copy through current, so
- * a logger replaced meanwhile stays alive until the calls using it are done.
+ * the file and standard output sinks, puts a RepeatFilter in front of each and hands them to
+ * install_sinks, which sets up a logger and swaps it in through set_logger. Sinks given to
+ * install_sinks directly are not filtered. enabled and write each fetch their own copy through
+ * current, so a logger replaced meanwhile stays alive until the calls using it are done.
  */
 #include "util/log.h"
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <string>
 
 namespace tevra::log {
 namespace {
@@ -20,6 +26,10 @@
 std::mutex g_install_mutex;
 std::shared_ptr<spdlog::logger> g_logger;  // guarded by g_install_mutex for writes
 std::atomic<bool> g_has_logger{false};
+
+// How long a written message holds back its repeats, and how many messages are remembered.
+constexpr std::chrono::seconds kRepeatWindow{10};
+constexpr std::size_t kRecentLimit = 16;
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -36,6 +46,56 @@
   }
   return spdlog::level::err;
 }
+
+// Stands in front of one output and holds back repeats, so that a warning raised on every frame
+// does not push everything else out of the small log file. It remembers several messages, not just
+// the last one, because different warnings may take turns.
+class RepeatFilter final : public spdlog::sinks::dist_sink_mt {
+ public:
+  explicit RepeatFilter(spdlog::sink_ptr output) { add_sink(std::move(output)); }
+
+ private:
+  struct Recent {
+    spdlog::level::level_enum level;
+    std::string text;
+    std::chrono::steady_clock::time_point written_at;
+    std::size_t repeats;
+  };
+
+  // The base class holds its mutex during this call, which also guards recent_.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Not msg.time: that is the system clock, which may be set back.
+    const auto now = std::chrono::steady_clock::now();
+    while (!recent_.empty() && now - recent_.front().written_at >= kRepeatWindow)
+      retire_oldest(msg);
+
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    const auto seen = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& recent) {
+      return recent.level == msg.level && recent.text == text;
+    });
+    if (seen != recent_.end()) {
+      ++seen->repeats;
+      return;
+    }
+    if (recent_.size() >= kRecentLimit) retire_oldest(msg);
+    recent_.push_back({msg.level, std::string(text), now, 0});
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+  // Forgets the oldest message and writes its count, if any, with the time of the current record.
+  void retire_oldest(const spdlog::details::log_msg& current_msg) {
+    const Recent oldest = std::move(recent_.front());
+    recent_.pop_front();
+    if (oldest.repeats == 0) return;
+    const std::string text = fmt::format("{} (repeats held back: {})", oldest.text, oldest.repeats);
+    spdlog::details::log_msg summary = current_msg;
+    summary.level = oldest.level;
+    summary.payload = spdlog::string_view_t(text.data(), text.size());
+    spdlog::sinks::dist_sink_mt::sink_it_(summary);
+  }
+
+  std::deque<Recent> recent_;  // oldest first
+};
 
 std::shared_ptr<spdlog::logger> current() {
   // Without a logger this skips the mutex. The flag is only a hint: uninstall may run before the
@@ -63,7 +123,11 @@
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (settings.directory / settings.file_name).string(), settings.max_file_size, 1);
     auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    install_sinks({out, file}, Level::warn);
+    // One filter per output: the logger catches failures sink by sink, so when one output throws,
+    // the other still gets the record.
+    install_sinks({std::make_shared<RepeatFilter>(std::move(out)),
+                   std::make_shared<RepeatFilter>(std::move(file))},
+                  Level::warn);
     return ok_status();
   } catch (const std::exception& e) {
     return err(e.what());
